The tests for an interface's address, netmask and Ethernet address say too little about failures. When the kernel refuses a new address or netmask, or no socket can be opened for the Ethernet address, only the return value is compared, so a wrong or missing message passes. I want a failed socket, a missing interface and a refused request pinned for each function that opens its own socket: result, printed text, requests made, and br0's settings left as they were. net_get_ip should be held to its report of a refusal too. Callers see only these results and messages.

The weakness shows in the test StaysWhereTheKernelRefusesAnother. It arms EPERM for SIOCSIFADDR and SIOCSIFNETMASK, calls both setters, and then compares only the result member of each Outcome with -1. The Outcome also holds everything that went to standard error and standard output, and that part is thrown away. OfEthernetStaysUntouchedAfterAFailure does the same in its EMFILE case, although the "No such device" case just above it compares the whole Outcome.

The text is part of the contract. The header plexor/net.h says that a socket that cannot be opened is reported as "socket error", and that a failed request is reported with the function's name, ": ioctl " and the request. These functions differ mainly in the function name and request name, so a copied message with the wrong name is the most likely mistake. A comparison of the result alone cannot find it.

Take net_set_ifaddr("br0", 1) with SIOCSIFADDR refused by EPERM. Suppose the function returns -1 but prints "net_set_netmask: ioctl SIOCSIFNETMASK: Operation not permitted". Under the present lines, -1 equals -1 and the test passes. Under the new lines the expected Outcome is -1 with "net_set_ifaddr: ioctl SIOCSIFADDR: Operation not permitted" and a line end, so the test fails and prints both texts.

The second example is net_get_hwaddr("eth2", ...) when socket fails with EMFILE. Today a function that returns -1 and prints nothing is accepted. With the whole Outcome compared, the result has to be -1 and standard error has to read "socket error: Too many open files" with a line end. Standard output has to be empty as well, because Outcome compares all three members.

Sharpening those comparisons is not enough, because the same three kinds of failure apply to five functions: net_get_ifaddr, net_get_netmask, net_get_hwaddr, net_set_ifaddr and net_set_netmask. Each of them opens a socket, makes one request and closes the socket. Fifteen separate tests would repeat the same few lines, and a missing combination would be hard to notice. I prefer one table of the functions and three tests that walk through it, one for each kind of failure.

A parameterised gtest suite is the obvious alternative. It would need a second fixture or a parameter interface on InterfaceAddress, and the plain tests of the fixture do not need a parameter. A loop with SCOPED_TRACE on the function's name says just as clearly which function failed, and it keeps the TEST_F style of the file.

The functions do not fail with the same value. The getters of an address and of a netmask return no_address, while net_get_hwaddr and the setters return -1. The table therefore carries the failure value for each function. It also carries the text that the log shows after the interface name, since a setter's request is recorded with its value, such as "10.9.8.7 port 0", and a getter's request is not.

net_get_ifaddr needs special care. It is polled, so by its contract it prints nothing when the request fails, but it does report a socket that cannot be opened. A table that expected a message everywhere would be wrong, and so would one that expected silence everywhere. One boolean per function covers this: it decides whether a failed request is reported, and the expected text is empty when it is false. The socket test ignores it, because there all five have to speak.

net_get_ip does not belong in the table, because it works on a socket that the caller passes in and cannot fail to open one. Its contract for a refused request still deserves a case, so it gets a test of its own through asked_on_own_socket. That test expects no_address, the message under the name net_get_ip, and a call log that holds the one ioctl and nothing else. The helper already verifies that exactly one socket is open after the call.

The call log matters as much as the message. After a failed socket there must be no ioctl and no close, since there is no descriptor to use. After a missing interface or a refusal, the log must be exactly one socket, one ioctl and one close, which on_a_socket already expresses. This catches a descriptor leaked on an error path, and it also catches a function that quietly tries a second time.

The state of the loop needs attention. fail_call affects only the next call of the given name, so it has to be armed again in each round. The record has to be emptied at the start of each round too, because otherwise the second function would be compared with the calls of the first. With both inside the loop, the rounds are independent of each other.

A failed setter must also leave the kernel's values alone. StaysWhereTheKernelRefusesAnother checks that br0 still has 192.168.0.1 and 255.255.255.0, and the three table tests need the same two comparisons. I move them into a small fixture helper and call it from that test as well, so nothing that is checked today gets lost. In the missing-interface test the helper shows that a request about wlan7 does not land on br0.

For the Ethernet address there is one more thing to pin: the buffer stays untouched after a refusal by the kernel, not only after an unknown interface or a failed socket. The buffer comparison at the end of that test covers a third failure at no cost, so I put an EPERM refusal in front of it. The comment there speaks of both failures and has to speak of all three.

The message texts are literal, as "No such device" already is, so the tests keep assuming the wording of the C library. I use std::string and the errno constants directly, so I include string and cerrno, and cstdint for the fixed-width results. No production code changes, and the expectations follow the documented contract. The suite still has to be run to confirm that the library keeps to it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Address, netmask and Ethernet address of an interface.
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tests/contract/net_story.h"
 
@@ -16,6 +19,46 @@
 constexpr const char *long_name = "interface-of-15-and-more";
 
 using Hwaddr = std::array<unsigned char, 7>; // and a byte that stays
+
+// A function that opens a socket of its own for its one request. net_get_ip is not among them, because
+// it asks on the caller's socket.
+struct OwnSocketFunction {
+    const char *name;
+    const char *request;
+    const char *value;    // what the log shows after the interface's name; only setters have one
+    std::int64_t failure; // what the function returns when it fails
+    bool reports;         // a failed request, that is; a failed socket is reported by all
+    std::int64_t (*call)(const char *name);
+
+    // The request as the log has it.
+    std::string logged(const std::string &interface_name) const
+    {
+        return std::string(request) + " " + interface_name + value;
+    }
+    // What the function prints when its request fails for this reason.
+    std::string complaint(const std::string &reason) const
+    {
+        if (!reports)
+            return {};
+        return std::string(name) + ": ioctl " + request + ": " + reason + "\n";
+    }
+};
+
+constexpr OwnSocketFunction own_socket_functions[] = {
+    {"net_get_ifaddr", "SIOCGIFADDR", "", no_address, false,
+     [](const char *name) -> std::int64_t { return net_get_ifaddr(name); }},
+    {"net_get_netmask", "SIOCGIFNETMASK", "", no_address, true,
+     [](const char *name) -> std::int64_t { return net_get_netmask(name); }},
+    {"net_get_hwaddr", "SIOCGIFHWADDR", "", -1, true,
+     [](const char *name) -> std::int64_t {
+         unsigned char hwaddr[6];
+         return net_get_hwaddr(name, hwaddr);
+     }},
+    {"net_set_ifaddr", "SIOCSIFADDR", " 10.9.8.7 port 0", -1, true,
+     [](const char *name) -> std::int64_t { return net_set_ifaddr(name, number_of("10.9.8.7")); }},
+    {"net_set_netmask", "SIOCSIFNETMASK", " 255.255.0.0 port 0", -1, true,
+     [](const char *name) -> std::int64_t { return net_set_netmask(name, number_of("255.255.0.0")); }},
+};
 
 class InterfaceAddress : public NetStory
 {
@@ -42,6 +85,12 @@
     static std::int64_t netmask(const char *name)
     {
         return outcome_of([&] { return net_get_netmask(name); }).result;
+    }
+    // For the end of a failure: the kernel still has what NetStory gave to br0.
+    void expect_br0_unchanged()
+    {
+        EXPECT_EQ(interface("br0").address(), "192.168.0.1");
+        EXPECT_EQ(interface("br0").netmask(), "255.255.255.0");
     }
     // On a socket of the test's own, which has to be there afterwards.
     Outcome asked_on_own_socket(const char *name)
@@ -114,6 +163,16 @@
     EXPECT_EQ(calls("close"), Calls{});
 }
 
+TEST_F(InterfaceAddress, ThatIsRefusedIsReportedOnTheCallersSocketWhichStaysOpen)
+{
+    // br0 has an address, so the refusal is the only reason for the failure. It is reported like the
+    // others, and the request is not repeated.
+    fail_call("SIOCGIFADDR", EPERM);
+    EXPECT_EQ(asked_on_own_socket("br0"),
+              (Outcome{no_address, "net_get_ip: ioctl SIOCGIFADDR: Operation not permitted\n"}));
+    EXPECT_EQ(calls(), Calls{"ioctl socket SIOCGIFADDR br0"});
+}
+
 TEST_F(InterfaceAddress, HasANetmask)
 {
     // Returned in the same form as an address, so number_of can build the expected value.
@@ -171,10 +230,12 @@
     // kernel's values as they were.
     fail_call("SIOCSIFADDR", EPERM);
     fail_call("SIOCSIFNETMASK", EPERM);
-    EXPECT_EQ(outcome_of([] { return net_set_ifaddr("br0", 1); }).result, -1);
-    EXPECT_EQ(outcome_of([] { return net_set_netmask("br0", 1); }).result, -1);
-    EXPECT_EQ(interface("br0").address(), "192.168.0.1");
-    EXPECT_EQ(interface("br0").netmask(), "255.255.255.0");
+    const std::string refused = "Operation not permitted\n";
+    EXPECT_EQ(outcome_of([] { return net_set_ifaddr("br0", 1); }),
+              (Outcome{-1, "net_set_ifaddr: ioctl SIOCSIFADDR: " + refused}));
+    EXPECT_EQ(outcome_of([] { return net_set_netmask("br0", 1); }),
+              (Outcome{-1, "net_set_netmask: ioctl SIOCSIFNETMASK: " + refused}));
+    expect_br0_unchanged();
 }
 
 TEST_F(InterfaceAddress, IsReadByTheFirst16CharactersOfAName)
@@ -217,14 +278,19 @@
 {
     Hwaddr untouched;
     untouched.fill(0x5A);
-    // A copy of the filled buffer, for checking after both failures that no byte was written.
+    // A copy of the filled buffer, for checking after all three failures that no byte was written.
     Hwaddr hwaddr = untouched;
     EXPECT_EQ(outcome_of([&] { return net_get_hwaddr("wlan7", hwaddr.data()); }),
               (Outcome{-1, "net_get_hwaddr: ioctl SIOCGIFHWADDR: No such device\n"}));
     // Here the failure comes from the socket rather than from the kernel's request, and it must
     // leave the buffer alone just the same.
     fail_call("socket", EMFILE);
-    EXPECT_EQ(outcome_of([&] { return net_get_hwaddr("eth2", hwaddr.data()); }).result, -1);
+    EXPECT_EQ(outcome_of([&] { return net_get_hwaddr("eth2", hwaddr.data()); }),
+              (Outcome{-1, "socket error: Too many open files\n"}));
+    // eth2 has an Ethernet address, which must not get through when the kernel refuses the request.
+    fail_call("SIOCGIFHWADDR", EPERM);
+    EXPECT_EQ(outcome_of([&] { return net_get_hwaddr("eth2", hwaddr.data()); }),
+              (Outcome{-1, "net_get_hwaddr: ioctl SIOCGIFHWADDR: Operation not permitted\n"}));
     EXPECT_EQ(hwaddr, untouched);
 }
 
@@ -236,5 +302,51 @@
     EXPECT_EQ(calls(), Calls{});
 }
 
+// --- failures of every function with a socket of its own ---
+
+TEST_F(InterfaceAddress, IsOutOfReachWithoutASocket)
+{
+    for (const OwnSocketFunction &function : own_socket_functions) {
+        SCOPED_TRACE(function.name);
+        forget_calls();
+        // Only the next socket fails, so each function needs a failure of its own.
+        fail_call("socket", EMFILE);
+        // Even net_get_ifaddr, silent otherwise, reports this.
+        EXPECT_EQ(outcome_of([&] { return function.call("br0"); }),
+                  (Outcome{function.failure, "socket error: Too many open files\n"}));
+        // There is no descriptor to ask on or to close.
+        EXPECT_EQ(calls("ioctl"), Calls{});
+        EXPECT_EQ(calls("close"), Calls{});
+        expect_br0_unchanged();
+    }
+}
+
+TEST_F(InterfaceAddress, OfAMissingInterfaceIsAskedForOnceAndTheSocketClosed)
+{
+    for (const OwnSocketFunction &function : own_socket_functions) {
+        SCOPED_TRACE(function.name);
+        forget_calls();
+        EXPECT_EQ(outcome_of([&] { return function.call("wlan7"); }),
+                  (Outcome{function.failure, function.complaint("No such device")}));
+        EXPECT_EQ(calls(), on_a_socket({function.logged("wlan7")}));
+        // What was meant for wlan7 does not land on another interface.
+        expect_br0_unchanged();
+    }
+}
+
+TEST_F(InterfaceAddress, ThatTheKernelRefusesIsAskedForOnceAndTheSocketClosed)
+{
+    for (const OwnSocketFunction &function : own_socket_functions) {
+        SCOPED_TRACE(function.name);
+        forget_calls();
+        // A second try would succeed, and the log would show it.
+        fail_call(function.request, EPERM);
+        EXPECT_EQ(outcome_of([&] { return function.call("br0"); }),
+                  (Outcome{function.failure, function.complaint("Operation not permitted")}));
+        EXPECT_EQ(calls(), on_a_socket({function.logged("br0")}));
+        expect_br0_unchanged();
+    }
+}
+
 } // namespace
 } // namespace plexor::tests
